An action stopped directly with stop() is still stepped by the manager every frame without a target, and adding it to the same node again makes it run twice a frame. A stopped action should be dropped when its unpaused node next updates, and re-adding it to that node should restart it as one running action.

Calling stop() on an action sets its target_ to null, but the manager is not told, so the slot keeps its pointer. The loop in update() only skips slots whose action is null. It therefore passes a stopped action to step() even though getTarget() returns null, and a step that moves its node probably dereferences that pointer. In addAction() the check at the top cannot recognise such an action either, because isRunning() starts from getTarget(). The call goes on as if the action were new, and the same object ends up in two slots of one node.

Take an ActionInterval with duration 1 that is stopped and then added again to its node, followed by updates of 0.25. At present each update steps it through both slots, so it advances by 0.5 and reaches its end in the second update. With a single slot it advances by 0.25 and ends in the fourth. If it is stopped and not added again, the next update at present calls step(0.25) on it with a null target. It should be removed at that point without being stepped.

For the second add, I look through the slots of the node's existing entry and restart the action in the slot it already has. That slot already holds a reference, so no further retain() is needed. The paused flag and addedInFrame still have to be set as for any other add, so that a restart after the clock has moved begins with a step of 0. Searching every node's slots would also find an action that moves to a different node before the next update. However, every fresh action has a null target, so each add would pay for that search, and I keep it to the one node.

In update() I use removeSlot(), which already handles removal during the loop, including the case where the node loses its last action. That case clears target->node, so the inner loop must break there. A paused node is skipped as before, so its stopped action stays until the node resumes. Tests should pin down that a stopped action gets no further step and leaves the count after an update, and that stop() followed by an add to the same node gives a count of 1 and one step per frame.

@@ -47,7 +47,17 @@
     // An action runs on one node at a time; asking again changes nothing.
     if (!action || !target || isRunning(action)) return;
     Target* entry = find(target);
-    if (!entry) {
+    if (entry) {
+        // Stopped from outside, it may still have its slot here: start it over
+        // in place, as a second slot would step it twice a frame.
+        for (Slot& slot : entry->slots) {
+            if (slot.action != action) continue;
+            entry->paused = paused;
+            slot.addedInFrame = clockAdvanced_ ? frame_ : 0;
+            action->startWithTarget(target);
+            return;
+        }
+    } else {
         index_.emplace(target, uint32_t(targets_.size()));
         entry = &targets_.emplace_back();
         entry->node = target;
@@ -232,6 +242,12 @@
         for (size_t k = 0, count = target->slots.size(); k < count; ++k) {
             Action* action = target->slots[k].action;
             if (!action) continue;
+            if (!action->getTarget()) {
+                // Stopped from outside: there is no node left to step it on.
+                removeSlot(*target, k);
+                if (!target->node) break;
+                continue;
+            }
             action->step(target->slots[k].addedInFrame == frame ? 0.f : dt);
             target = &targets_[i];
             if (!target->node) break;  // its node went away
